The flat balance test only adds the months from January to December, and it finishes one heated zone before it starts the next. A zone's rows keep figures of the month added last, so a stale figure that shows only when the months run otherwise would go unnoticed. Please also compare the two balances with the months out of calendar order and with the heated zones taken in turn. The element sums should be compared field by field, not just by the coefficient they return, and the sums over a plain element list should be covered too. The existing checks must stay.

The test exists to show that the balance which works out most rows itself gives the same bits as the balance which asks every element. ExpectSameWalks does this for each heated zone. It reads two sets of rows, one flat and one asked, and runs a loop from month 1 to month 12 in which it compares both results.

The weakness is the fixed loop. The flat rows are not a plain value. According to balance.h, TBalanceElements holds mutable scratch data: Envelopes, where each entry carries the month its figures belong to, Rooms, which does the same for room temperatures, and Reduced for the month being added. Whether a kept figure is still right therefore depends on which month was added before, and the loop only ever shows one sequence.

With the present loop, the month before July is always June. Suppose the kept figures were refreshed only when the new month is greater than the kept one. Every step from 1 to 12 would refresh them correctly and the test would pass. If December comes first and November second, the same defect would leave December's figures in place for November, and the comparison with the asked rows would most likely fail. I have no sign that such a defect exists. The point is that the test could not tell.

I therefore make the order of the months a parameter of ExpectSameWalks. A small struct, TMonthOrder, pairs the list of months with a name, because a failure in month 11 means little without knowing which order led to it. The parameter defaults to the calendar order, so a call that gives no order still covers the months 1 to 12 as it does now.

The other orders are chosen for what they do to kept figures. Going backwards makes every step after the first a decrease. October to April is the natural shape of a heating season and passes from 12 to 1 in the middle. The third order returns to January before each later month, so its list is 1, 2, 1, 3 and so on up to 1, 12, which makes 22 entries. That one checks that a month which has already been added is worked out afresh after another month has replaced it.

PeriodMonths from balance.h could build the calendar and the season. I prefer to write the months out. If the helper ever returned an empty list, the loop would run over nothing and the test would pass without comparing anything. Literal lists cannot fail in that silent way, and the reader sees the order at once.

A second gap lies inside the loop. The two calls of AddElementsToBalance fill the balances a and b, but only the returned sums of b × H are compared, and the balances themselves are thrown away. If a loss were filed as a roof loss in one and as a wall loss in the other, the returned sums would still agree. The comparison of CalcMonthBalance just above would probably catch that, but a direct check of a against b says where the difference arises. ExpectSameBalance already compares the fields, so I reuse it.

Comparing these fields means reading members that the element sums may never write, such as the heating demand. I initialise the balances with empty braces, so that every field starts from a defined value whatever the struct declares. Otherwise the check would rest on an assumption about results.h.

The header also declares an AddElementsToBalance that takes a plain element list and reads its rows for that month alone. The loop does not exercise it. Its documentation says it does the same as the version with rows, so its result must match b in every field. It is also a useful counterpart to the month orders, because rows that are read for a single month have no earlier month to carry over. It returns nothing, so only the balance it fills can be compared.

Then there are the zones. At present the rows of one zone go through all the months before the next zone's rows are even read, although all zones share one TCalcPass. I add ExpectSameZonesInTurn, which first reads the rows of every heated zone and then, in each month, goes through the zones one after another. The same rows also stay in use through all three orders, so the first month of one order follows the last month of the previous one. With a single zone there would be no turn to take, so the helper expects at least two heated zones.

I considered folding that alternation into ExpectSameWalks. It would force the function to hold all the rows at once for every caller, and it would mix two questions in one loop: whether one zone's rows survive a change of month, and whether zones disturb each other. A separate helper keeps failures easier to read, at the cost of repeating the short piece that collects the zones.

The project with every component kind is the right place for the full set of orders, under the standards 0 to 5 that the test already uses. For each order the new test also expects at least 15 rows worked out by the balance itself, so that it cannot turn into a comparison between two asked walks. For the examples and the test projects I add only the backward order. It still visits all twelve months, and it limits the extra run time, because those projects are opened from files and each is calculated under six standards.

The failure text changes a little. Today it gives the name, the zone and the month, for instance ending in "month 7". With the new parameter it ends in ", backwards, month 7" or ", calendar, month 7". The checks on the element sums add " elements" or " rows of the month" to this, so that the three comparisons in one month can be told apart. Nothing should depend on these strings, since they appear only when a check fails.

What the new cases must pin down is equality to the bit, including the sign of zero, and not closeness. I keep SameBits for that and introduce no tolerance. Since the expected value always comes from asking every element in the same month, no figure has to be written into the test, and a change of the reference data does not break it. The comment at the top of the test should also say why the months are taken in several orders, because the reason lies in the rows and is not obvious from the loop.

@@ -4,6 +4,9 @@
 // balance that asks every element, on the examples, the test projects and a project holding
 // every component kind in the cases the elements work out otherwise (a window's heating element,
 // radiative surfaces, a sunspace behind, variable shading), under every standard.
+// The rows of a zone keep figures of the month added last: the months are therefore added in
+// other orders than the calendar's too, with the zones in turn, and over rows read for one
+// month alone.
 #include "building/balance.h"
 #include "building/balance_pass.h"
 #include "building/heated_zone.h"
@@ -135,6 +138,31 @@
     return std::move(building);
 }
 
+// An order in which the months are added to the balance, and its name in the messages.
+struct TMonthOrder {
+    std::string Name;
+    std::vector<int> Months;
+};
+
+TMonthOrder CalendarOrder() {
+    return {"calendar", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+}
+
+TMonthOrder BackwardOrder() {
+    return {"backwards", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+}
+
+// Orders other than the calendar's: backwards, a heating season running past December, and
+// every later month after a return to January.
+std::vector<TMonthOrder> OtherOrders() {
+    TMonthOrder returning{"returning to January", {}};
+    for (int month = 2; month <= 12; ++month) {
+        returning.Months.push_back(1);
+        returning.Months.push_back(month);
+    }
+    return {BackwardOrder(), {"October to April", {10, 11, 12, 1, 2, 3, 4}}, returning};
+}
+
 // Equal to the bit: the same value, or both not a number, with the same sign.
 bool SameBits(long double a, long double b) {
     return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
@@ -160,9 +188,10 @@
             << static_cast<double>(asked.*field);
 }
 
-// Every heated zone of the building in every month, in one pass as the calculation runs them;
-// the number of rows the balance worked out itself.
-std::size_t ExpectSameWalks(const TElement &building, const std::string &name) {
+// Every heated zone of the building in the months of the order, in one pass as the calculation
+// runs them; the number of rows the balance worked out itself.
+std::size_t ExpectSameWalks(const TElement &building, const std::string &name,
+                            const TMonthOrder &order = CalendarOrder()) {
     std::size_t flatRows = 0;
     const TCalcPass pass(building);
     for (const auto &child : building.Children()) {
@@ -177,17 +206,51 @@
             BalanceElements(*zone, elements, family, TBalanceWalk::AskEveryElement);
         for (const TBalanceElement &row : flat.Rows)
             flatRows += row.Sides >= 0 ? 1 : 0;
-        for (int month = 1; month <= 12; ++month) {
-            const std::string where = name + " " + zone->Name() + " month " + std::to_string(month);
+        for (const int month : order.Months) {
+            const std::string where = name + " " + zone->Name() + ", " + order.Name + ", month " +
+                                      std::to_string(month);
             ExpectSameBalance(zone->CalcMonthBalance(pass, month, flat),
                               zone->CalcMonthBalance(pass, month, asked), where);
-            TMonthBalance a, b;
+            TMonthBalance a{}, b{}, alone{};
             EXPECT_TRUE(SameBits(AddElementsToBalance(a, month, flat, *zone),
                                  AddElementsToBalance(b, month, asked, *zone)))
                 << where;
+            ExpectSameBalance(a, b, where + " elements");
+            // The rows read for this month alone have no other month's figures to keep.
+            AddElementsToBalance(alone, month, elements, *zone, family);
+            ExpectSameBalance(alone, b, where + " rows of the month");
         }
     }
     return flatRows;
+}
+
+// The heated zones of the building taken in turn in every month, in one pass, the rows of each
+// kept through all the other orders.
+void ExpectSameZonesInTurn(const TElement &building, const std::string &name) {
+    struct TZoneRows {
+        const TElemZoneHeated *Zone;
+        TBalanceElements Flat, Asked;
+    };
+    const TCalcPass pass(building);
+    const int family = zonectx::NormFamily();
+    std::vector<TZoneRows> zones;
+    for (const auto &child : building.Children()) {
+        const auto *zone = dynamic_cast<const TElemZoneHeated *>(child.get());
+        if (!zone)
+            continue;
+        TElementList elements;
+        zone->CollectDescendants(elements);
+        zones.push_back({zone, BalanceElements(*zone, elements, family),
+                         BalanceElements(*zone, elements, family, TBalanceWalk::AskEveryElement)});
+    }
+    EXPECT_GE(zones.size(), 2u) << name;
+    for (const TMonthOrder &order : OtherOrders())
+        for (const int month : order.Months)
+            for (const TZoneRows &rows : zones)
+                ExpectSameBalance(rows.Zone->CalcMonthBalance(pass, month, rows.Flat),
+                                  rows.Zone->CalcMonthBalance(pass, month, rows.Asked),
+                                  name + " " + rows.Zone->Name() + " in turn, " + order.Name +
+                                      ", month " + std::to_string(month));
 }
 
 class FlatBalance : public ::testing::Test {
@@ -219,6 +282,19 @@
         // Everything but the partial surface and the heating element's window, at least in
         // part: the comparison is not between two asked walks.
         EXPECT_GE(flatRows, 15u) << norm;
+    }
+}
+
+TEST_F(FlatBalance, GivesTheBitsOfEveryElementAskedInOtherOrdersOfTheMonths) {
+    const TGlazing *glazing = m_dm->Glazings().Find(DefaultGlazing);
+    ASSERT_NE(glazing, nullptr);
+    m_dm->InstallProject(EveryCase(glazing), (m_tmp / "orders.bld").string());
+    for (int norm = 0; norm <= 5; ++norm) {
+        m_dm->SetNorm(norm);
+        const std::string name = "cases, standard " + std::to_string(norm);
+        for (const TMonthOrder &order : OtherOrders())
+            EXPECT_GE(ExpectSameWalks(*m_dm->Building(), name, order), 15u) << name;
+        ExpectSameZonesInTurn(*m_dm->Building(), name);
     }
 }
 
@@ -235,8 +311,10 @@
             continue; // the damaged test projects
         for (int norm = 0; norm <= 5; ++norm) {
             m_dm->SetNorm(norm);
-            ExpectSameWalks(*m_dm->Building(),
-                            project.filename().string() + ", standard " + std::to_string(norm));
+            const std::string name =
+                project.filename().string() + ", standard " + std::to_string(norm);
+            ExpectSameWalks(*m_dm->Building(), name);
+            ExpectSameWalks(*m_dm->Building(), name, BackwardOrder());
         }
         ++calculated;
         m_dm->CloseProject(false);
